The telnet codec tests mostly hand the decoder a whole input in a single call, although a connection delivers bytes in reads of any size. The only test that divides its input makes one cut in one stream. A decoder that loses its place across several short reads could therefore still pass. The table of decode cases, the split stream, the overlong and endless subnegotiations and the client-to-server byte transfer should also be tested with input arriving in small and uneven reads, with the same results expected. The split stream's answers should also be checked against a known value.

The decoder is meant to work on a live connection, where the boundaries between reads say nothing about the boundaries between telnet sequences. `Session` holds what has to survive between calls: the read state, the pending verb, the collected subnegotiation and the flag for a received CR. If any of that is lost or reset at the start of a call, the result depends on how the bytes happen to arrive. That is the property I want the tests to pin down more firmly.

Today the loop over the decode cases makes one `decodeAll(s, c.in)` call per case, so every sequence in the table arrives complete. The split test does divide its stream, but only into the pieces `a` and `b`. With a single cut, at most one sequence is interrupted and everything else still arrives whole. A fault that needs two interruptions close together, such as one before a verb and another before its option byte, escapes that test.

The subnegotiation limits have the same gap. Both the padded request and the one that never ends go in as one large buffer. A decoder that counted the length per call instead of per subnegotiation would satisfy those checks, yet on a real connection with short reads it might never reach the limit. A bound of that kind is worth little if it holds only for one large read.

The most direct remedy is a helper that feeds one input to one session as a series of reads and collects the data and the replies. I call it `decodeInReads`, and it passes each slice to the existing `decodeAll`. The read sizes come from a short list that is used in turn and restarted when it runs out. A list holding only 1 therefore means byte by byte, while a list of 5, 1 and 2 gives an uneven rhythm.

Next to it goes a small table, `kReads`, which names the ways of dividing the input: one read, byte by byte, two at a time, three at a time and uneven. Keeping "one read" as an entry matters, because the loops can then replace the single calls without losing the whole-buffer run that exists now. Its size is `SIZE_MAX`, which the helper caps at the number of bytes left. The names go into the failure messages, so a failing run says which division caused it.

I considered random read sizes, since the byte transfer test already uses a seeded generator. Fixed patterns are easier to reason about when something fails, and byte by byte already interrupts every possible boundary. The wider patterns add the opposite situation, where the end of one sequence and the start of the next share a read. I also considered trying every pair of cuts, but that would grow quadratically with the stream and would still leave only two boundaries per run.

Take the last table case, which is IAC, SB, 77, 1, IAC, WILL, 99 and 'z'. Under the present lines it goes in as one call of 8 bytes and must give "z" as data and IAC, DONT, 99 as the reply. With the new loop the same expectation also holds for 8 reads of one byte, and for the uneven pattern, where the reads are 5 bytes, then 1, then 2. In that last run the IAC ends the first read, WILL arrives alone, and 99 comes together with 'z'. The decoder has to remember first that it saw an IAC inside a subnegotiation, and then that it holds a WILL without its option.

The case loop needs a new session for each run and not merely for each case. Negotiation changes option state, so a second run on the same session could legitimately give a different reply. I therefore create the session inside the inner loop and adjust the comment, which speaks of a new session for each case.

In the split test I keep the loop over all single cuts as it is and follow it with the shared read patterns. It also has a weaker spot: the undivided run is the reference for every divided one, but only its data is compared with a value worked out by hand. If the undivided and divided runs made the same mistake in their answers, nothing there would notice. I add the expected reply in full: WILL and the 80 by 25 window size, then WILL for the terminal type, then the name ANSI. That is 25 bytes, and it also shows that the name is sent once, although the stream asks twice.

For the subnegotiation test I build `padded` and `endless` first and then run both on a new session for each pattern. The endless input is 3 opening bytes followed by `kMaxSubnegotiationRun + 10` letters, which makes 4109 bytes with the limit at 4096. A decoder that restarted its count with each call would still give between 1 and 10 data bytes in the present single call. Byte by byte it would count to one and start over, so no data would ever come out and the check for more than 0 bytes would fail. The correct decoder meets the same limits in every pattern.

The padded request keeps its meaning too. It carries 128 filler bytes, twice what the decoder keeps, so no answer may come back and only the 'k' after SE may come out as data. Running it in short reads checks that the part that is not kept is still skipped up to the right place. I leave the terminal type being switched on first, because without it the silence would prove nothing about the length.

For the byte transfer, the encoded form of the 100000-byte payload is decoded by `server` under each pattern. I can use the same session repeatedly because the encoded data ends on a complete sequence and causes no negotiation, which the empty-reply check confirms each time. The payload contains at least 6250 bytes of 0xFF, each doubled on the wire, so byte by byte every doubled pair is split between two reads. The helper appends to its result in place; building a fresh joined copy after each read would make this run quadratic in the payload size.

The helper has one precondition. If all sizes in a pattern were zero, its loop would never advance, so the comment says that no size may be zero. I leave empty reads out of the patterns, as the existing cuts at both ends already hand the decoder an empty piece. The helper uses `std::min`, so I include `<algorithm>`, the header that declares both it and the `std::count` already used in the transfer test.

Nothing outside the tests has to change, because the header already describes decoding as work on a session that carries its state between calls. The expectations for the new runs are the ones the tests state today, and the added reply is put together from answers the codec's documented behaviour implies. I still have to confirm by building and running the tests that the implementation meets them in every pattern, but its per-session state makes that the probable outcome.

@@ -2,6 +2,7 @@
 // a peer cannot make it loop, flood or swallow the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,37 @@
     d.data.resize(decode(s, in.data(), in.size(), d.data.data(), d.reply));
     return d;
 }
+
+// Decodes in as a run of separate reads on one session, the way a connection delivers it. The read
+// sizes are taken from sizes in turn, from the start again when they run out. No size may be zero,
+// so that the loop always advances.
+Decoded decodeInReads(Session& s, const Bytes& in, const std::vector<size_t>& sizes) {
+    Decoded all;
+    size_t at = 0;
+    for (size_t i = 0; at < in.size(); ++i) {
+        const size_t n = std::min(sizes[i % sizes.size()], in.size() - at);
+        const auto from = in.begin() + static_cast<long>(at);
+        const Decoded d = decodeAll(s, Bytes(from, from + static_cast<long>(n)));
+        all.data.insert(all.data.end(), d.data.begin(), d.data.end());
+        all.reply.insert(all.reply.end(), d.reply.begin(), d.reply.end());
+        at += n;
+    }
+    return all;
+}
+
+// The ways of dividing an input that the tests share. Byte by byte interrupts every sequence at
+// every place; the wider reads also put the end of one sequence and the start of the next together.
+struct Reads {
+    const char* name;
+    std::vector<size_t> sizes;
+};
+const Reads kReads[] = {
+    {"one read", {SIZE_MAX}},
+    {"byte by byte", {1}},
+    {"two bytes at a time", {2}},
+    {"three bytes at a time", {3}},
+    {"uneven reads", {5, 1, 2}},
+};
 
 // The opening bytes are thrown away, but the session remembers what it asked for. That is why a
 // later DO for binary is taken as an acknowledgement and gets no answer.
@@ -95,12 +127,14 @@
          bytes({IAC, SB, 77, 1, IAC, WILL, 99, 'z'}), text("z"), bytes({IAC, DONT, 99})},
     };
     for (const DecodeCase& c : cases) {
-        // A new session for each case, since options switched on by one would change the answers
-        // in the next.
-        Session s = fresh(c.role);
-        Decoded d = decodeAll(s, c.in);
-        EXPECT_EQ(d.data, c.data) << c.name;
-        EXPECT_EQ(d.reply, c.reply) << c.name;
+        for (const Reads& r : kReads) {
+            // A new session for each run, since options switched on by one would change the answers
+            // in the next.
+            Session s = fresh(c.role);
+            Decoded d = decodeInReads(s, c.in, r.sizes);
+            EXPECT_EQ(d.data, c.data) << c.name << ", " << r.name;
+            EXPECT_EQ(d.reply, c.reply) << c.name << ", " << r.name;
+        }
     }
 }
 
@@ -121,9 +155,22 @@
         EXPECT_EQ(join(a.data, b.data), expected.data) << "cut at " << cut;
         EXPECT_EQ(join(a.reply, b.reply), expected.reply) << "cut at " << cut;
     }
-    // The halves were compared only with the undivided run, so that run is checked here against a
+    // A single cut interrupts one sequence at most. Short reads interrupt many in the same run, and
+    // the longer ones more than once.
+    for (const Reads& r : kReads) {
+        Session s = fresh();
+        Decoded d = decodeInReads(s, stream, r.sizes);
+        EXPECT_EQ(d.data, expected.data) << r.name;
+        EXPECT_EQ(d.reply, expected.reply) << r.name;
+    }
+    // The pieces were compared only with the undivided run, so that run is checked here against a
     // result worked out by hand: CR NUL gives CR, and the doubled IAC gives one 0xFF.
     EXPECT_EQ(expected.data, join(text("ab\r"), bytes({0xFF, 'c', 'd', '\r', '\n', 'e'})));
+    // The window size is answered first. The stream asks for the terminal type twice, but the name
+    // is sent once, after the WILL for its option.
+    EXPECT_EQ(expected.reply, join(bytes({IAC, WILL, optWindowSize, IAC, SB, optWindowSize, 0, 80, 0, 25, IAC, SE,
+                                          IAC, WILL, optTerminalType, IAC, SB, optTerminalType, ttypeIs}),
+                                   join(text("ANSI"), bytes({IAC, SE}))));
 }
 
 TEST(TelnetDecode, TerminalTypeIsConfigurableAndCutToFit) {
@@ -166,26 +213,30 @@
 }
 
 TEST(TelnetDecode, OverlongAndEndlessSubnegotiationsAreDropped) {
-    Session s = fresh();
-    decodeAll(s, bytes({IAC, DO, optTerminalType}));
     // A TERMINAL-TYPE SEND padded beyond what we keep is not answered.
     Bytes padded = bytes({IAC, SB, optTerminalType, ttypeSend});
     // The request starts like a valid SEND, so only its length can be the reason for the silence.
     // The 'k' after SE shows that skipping stops in the right place.
     padded.insert(padded.end(), kMaxSubnegotiation * 2, 1);
     padded = join(padded, bytes({IAC, SE, 'k'}));
-    Decoded d = decodeAll(s, padded);
-    EXPECT_TRUE(d.reply.empty());
-    EXPECT_EQ(d.data, text("k"));
     // One that never ends stops swallowing the stream after a bounded run.
     Bytes endless = bytes({IAC, SB, 77});
     // Ten bytes more than the longest run allowed. Once the codec gives up on the subnegotiation,
     // the rest is data again, so between 1 and 10 of them must come through.
     endless.insert(endless.end(), kMaxSubnegotiationRun + 10, 'x');
-    d = decodeAll(s, endless);
-    EXPECT_GT(d.data.size(), 0u);
-    EXPECT_LE(d.data.size(), 10u);
-    EXPECT_GT(s.refused, 0u);
+    // The limits hold for the subnegotiation, not for one read: a count that began again with each
+    // call would never reach them byte by byte.
+    for (const Reads& r : kReads) {
+        Session s = fresh();
+        decodeAll(s, bytes({IAC, DO, optTerminalType}));
+        Decoded d = decodeInReads(s, padded, r.sizes);
+        EXPECT_TRUE(d.reply.empty()) << r.name;
+        EXPECT_EQ(d.data, text("k")) << r.name;
+        d = decodeInReads(s, endless, r.sizes);
+        EXPECT_GT(d.data.size(), 0u) << r.name;
+        EXPECT_LE(d.data.size(), 10u) << r.name;
+        EXPECT_GT(s.refused, 0u) << r.name;
+    }
 }
 
 // binary selects the state of the outgoing direction before in is encoded; wire is the exact
@@ -251,11 +302,15 @@
     // In binary mode only 0xFF grows, by one byte each. The 6250 forced ones alone bring 100000
     // bytes to at least 106250.
     EXPECT_EQ(wire.size(), payload.size() + static_cast<size_t>(std::count(payload.begin(), payload.end(), 0xFF)));
-    Decoded d = decodeAll(server, wire);
-    EXPECT_EQ(d.data, payload);
-    // No answer may come back: a reply would mean that a payload byte had been taken for a
-    // command.
-    EXPECT_TRUE(d.reply.empty());
+    // The wire bytes end on a complete sequence, so the same session can take them again for each
+    // way of reading.
+    for (const Reads& r : kReads) {
+        Decoded d = decodeInReads(server, wire, r.sizes);
+        EXPECT_EQ(d.data, payload) << r.name;
+        // No answer may come back: a reply would mean that a payload byte had been taken for a
+        // command.
+        EXPECT_TRUE(d.reply.empty()) << r.name;
+    }
 }
 
 }  // namespace
